On Windows, a folder path with spaces has to be quoted, and typing it with a closing backslash, as in pellow "c:\my demo\", fails. The runtime reads the backslash and quote as a literal quote, so Pellow looks for a folder named with a stray quote at its end. Such a path should work as typed, and "c:\" should still mean the root of the drive. When that same quote swallows a further argument, Pellow should print its usage, as for any wrong number of arguments. Elsewhere, where a quote may be part of a folder's name, arguments must keep their present meaning.

Today main checks only that argc is 2 and then copies argv[1] into argument as it stands, and that string goes straight to EntryKindOf. This is correct when the argument is what the user typed. On Windows it is not always so, because a program receives one command line and its C runtime splits that line into argv. In that splitting, a backslash directly before a double quote makes the quote a literal character instead of a closing one.

A user who types pellow "c:\my demo\" therefore gives Pellow one argument with the value c:\my demo" and no closing backslash. The argc test passes, and EntryKindOf is asked about a name that cannot exist, since Windows allows no double quote in a file or folder name. The user probably gets an error about an invalid path, although the folder is there and the command looks right. Paths with spaces are the ones that need quotes, and a closing backslash is a common way to write a folder.

The repair is to put back what was typed. If the last character is a quote, it stands for a backslash, so I overwrite it with kPathSeparator. Merely dropping the quote looks simpler, but it is wrong for a drive root: pellow "c:\" arrives as c:" and would become c:, which on Windows means the current folder of that drive. Pellow could then image a folder that nobody asked for. With the separator restored the value is c:\, and ImagePathFor gives nothing for a root, so that request is still refused. For an ordinary folder the closing separator is harmless, because ImagePathFor accepts a folder spelt with one and names the image after the folder.

The same quote can also defeat the argument count. With pellow "c:\my demo\" d:\other the quoted part never closes, so the runtime delivers the single argument c:\my demo" d:\other and argc is still 2. The present check lets this through as if it were one folder. Once a closing quote has been dealt with, any quote left in the string shows that the command line was not split as the user meant, so I treat it like a wrong number of arguments and print the usage. Guessing that the text before the quote is the wanted folder would silently ignore the rest, which the argc check exists to prevent.

On POSIX none of this may apply. The shell has already removed its own quotes, and a double quote is a legal character in a name, so a folder called say" must reach EntryKindOf unchanged. The two kinds of host can be told apart by kPathSeparator from host_files/file_target.h, which is a backslash only on Windows. An if constexpr on it keeps the rule in plain C++ without a preprocessor block in this file.

I put the decision in one helper, FolderArgument, which takes argc and argv and returns an optional string. It is empty both for a wrong count and for a swallowed argument, so main keeps a single usage branch with the same text and the same kFailure. This matches how main already treats ImagePathFor, and it needs the optional header included directly. The name argument stays as a reference to the repaired string, so the EntryKindOf call reads as before and later messages print the path as the user typed it.

Under the new lines, c:\my demo" becomes c:\my demo\ and c:" becomes c:\, while c:\my demo" d:\other leads to the usage. An argument without a quote, such as c:\harddisk\demo1, passes through untouched, and so does an empty one, because the test for a closing quote first checks that the string is not empty.

A Windows test should start the program with the raw command line, since a launcher that escapes its arguments would hide the problem. It should pin the folder with a closing backslash, the quoted drive root and the swallowed second argument. A POSIX test should make a folder whose name ends in a double quote and check that Pellow still finds it.

@@ -1,6 +1,7 @@
 // Pellow: turns a host folder into a double-sided, 81-track, 10-sector FAT12 floppy image and
 // writes it as an MSA file beside the folder.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tools/pellow/src/floppy_image.h"
@@ -24,6 +25,25 @@
     "    copy every files and folders from c:\\harddisk\\demo1\\*.* to\n"
     "    c:\\harddisk\\demo1.msa file.\n";
 
+// The folder the user typed, or nothing when the command line does not name exactly one.
+//
+// On Windows the C runtime takes a backslash before a quote as escaping it, so "c:\my demo\" comes
+// as c:\my demo" and the quoted part runs on to the end of the line or to the next quote. No name
+// may hold a quote there, so each one in the argument comes from such a backslash. Elsewhere a
+// quote may be part of a name and the argument is left as it is.
+std::optional<std::string> FolderArgument(int argc, char** argv) {
+    if (argc != 2) return std::nullopt;
+    std::string folder = argv[1];
+    if constexpr (kPathSeparator == '\\') {
+        // The separator is put back, not just the quote dropped: "c:\" comes as c:" and is the
+        // root of the drive, while c: alone is the drive's current folder.
+        if (!folder.empty() && folder.back() == '"') folder.back() = kPathSeparator;
+        // A quote further in has swallowed what was typed as another argument.
+        if (folder.find('"') != std::string::npos) return std::nullopt;
+    }
+    return folder;
+}
+
 }  // namespace
 
 // Each step ends the program when it fails. The whole disk is laid out in memory before the image
@@ -34,11 +54,12 @@
     CatchStopRequests();
     std::fputs(kBanner, stdout);
     std::fputs("\n", stdout);
-    if (argc != 2) {
+    const std::optional<std::string> folder = FolderArgument(argc, argv);
+    if (!folder) {
         std::fputs(kUsage, stdout);
         return kFailure;
     }
-    const std::string argument = argv[1];
+    const std::string& argument = *folder;
 
     const EntryKind kind = EntryKindOf(argument);
     // Fetched straight after the check, since WhyFolderUnreadable probes the path again and could
